In EditSauceData every editable SAUCE field is spelled out three times: as a local copy, as a form row, and as a store or assignment once the user accepts. The text rows also repeat the record's field sizes as literal numbers. If a field misses the last step, what the user typed is dropped silently, and a wrong length would cut or overrun the text. Rework this so that an editable field is declared in a single place, with text lengths taken from the record itself. The form's look, key order and saved bytes must stay exactly the same.

EditSauceData works on a local Rec, which is either the document's SauceRec or a fresh record. Before any box opens, it makes nine working values from Rec: five TSauceText objects for title, author, group, date and filler, and four uint16_t variables for TInfo1 to TInfo4. The form then gets one AddString or AddWord call per value. After the user accepts, five Store calls and four assignments carry the values back into Rec, and Rec goes into SauceRec.

So one field lives in three separate lists, and nothing ties the lists together. If somebody adds a row and a local but forgets the last step, the code compiles, the form accepts typing, the question about saving appears, and the typed value is lost. The reverse slip, a value that is stored but has no row, is just as quiet. That is the weakness I want to remove, more than the line count.

The second duplication is in the lengths. The title row passes 35 and 35 as field width and maximum length, author and group pass 20 and 20, date 8 and 8, filler 22 and 22. These happen to be the sizes of the char arrays in RecSauceInfo, and TSauceText already knows that size as its template argument. The literals are correct today, but the compiler would not object to a wrong one. A larger number would let the user type characters for which the record has no room.

My plan is one small class, TSauceFields, that holds the form and the record. Its AddText creates the working text and adds its row in the same call, its AddNumber does the same for a number, and its Store walks over whatever was added. A field is then one line in EditSauceData, and a row that exists cannot be left out of the way back, because adding the row is what registers it.

To keep the texts in one container they need one type, and TSauceText is currently a template on the array size. I turn the array reference into a std::span<char>, which carries the length at run time. SetText changes in the same way, since TSauceText passes its field on to it. The calls that pass a plain char array still compile, because such an array converts to a span implicitly. The project's headers already use std::span, so this brings in no newer language version.

The container matters, because AddString and AddWord take their data by reference and the form keeps that address while it runs. A std::vector could move its elements when it grows and leave earlier rows pointing at freed memory. A std::deque leaves references to existing elements valid when another is appended at the end, so I use one deque for texts and one for numbers. Reserving space in a vector would work too, but it would bring back a count that somebody has to maintain.

Numbers need more care than texts. RecSauceInfo is packed, so a uint16_t inside it has no guaranteed alignment, and GCC refuses to bind a uint16_t& to such a member. That is probably why the present code uses plain local copies. I therefore pass the member's offsetof, and TSauceNumber copies the two bytes out and back with std::memcpy. A pointer to member would read more nicely, but access through it may assume an alignment that the record does not promise.

I considered grouping the nine values in a struct with a load and a store function. It would shorten EditSauceData, but each field would still be named in the member list, in the constructor, in the row and in the store function. The same omission would remain possible, only in another place. A vector of std::function callbacks for storing would also work, yet it hides two simple loops behind indirection that nothing here needs.

The row numbers stay explicit arguments. The form mixes editable rows with text written directly by WriteXY, such as the data type on row 9 and the comments flag on row 15, and those calls name their rows as well. An automatic counter would have to cover these lines too, and would make it harder to see that the two kinds line up. The label column 12, the value column 24 and the label width 11 are the same for all nine rows, so they become constants of the class.

Take a record whose title is "Night" padded with blanks to 35 bytes. At present TSauceText<35> shows "Night" and the row is added with the literals 35 and 35. With the new lines the span built from Rec.Title has size 35, the same trimming gives "Night", and AddString receives 35 and 35 from Field.size(). Column, row, hot key 'T' and label are the same, so the user sees no difference.

For a number, take a height of 300 that the user changes to 400. Today the local Height starts at 300, AddWord edits it, and Rec.TInfo2 = Height puts 400 into the record. In the new code the bytes 2C 01 at the offset of TInfo2 are copied into Edited, which is 300, and Store writes 90 01 back to the same place, which is 400. The range 0 to 65535 and the field width 5 stay as they are.

The order of events stays the same where it can be noticed. The rows are added in the sequence T, A, G, D, W, H, 3, 4, F, which is probably what the arrow keys follow. The values still go into Rec only after the settings have been written or the notice has been shown, and before SauceRec takes Rec. The working texts are now made after the box opens instead of before, which has no effect because building them only reads Rec.

Lifetime is the other point to check. The new object refers to Form, so it is declared after it and is destroyed before it. The form has finished Execute long before that, and its destructor probably only frees its own items without reading the edited values. The header asks that the data outlive the form's use of it, and that holds, since nothing uses the form after the Changed test.

For a test, the most useful case edits all nine fields in one pass, answers YES, and compares each member of SauceRec, with distinct numbers so that swapped offsets would show. A second case should fill the title to its full 35 characters and check that the author beside it in the record is untouched. A third should change only one number and check that the bytes of the text fields stay identical, because a text left as it was shown must keep its bytes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "m_Types.h"
@@ -37,10 +40,9 @@
 constexpr char BlankPad = ' ';
 constexpr char ZeroPad = '\0';
 
-template <std::size_t Size>
-void SetText(char (&Field)[Size], const std::string& Text, char Pad) {
-  std::memset(Field, Pad, Size);
-  std::memcpy(Field, Text.data(), std::min(Size, Text.size()));
+void SetText(std::span<char> Field, const std::string& Text, char Pad) {
+  std::memset(Field.data(), Pad, Field.size());
+  std::memcpy(Field.data(), Text.data(), std::min(Field.size(), Text.size()));
 }
 
 // The rows of the picture as the whole-picture export writes them: every
@@ -68,11 +70,10 @@
 
 // A text field of the record and its text in the form. A field read from
 // a file may be padded with blanks or zero bytes: the form shows neither.
-template <std::size_t Size>
 class TSauceText {
  public:
-  TSauceText(char (&Field)[Size], char Pad) : Field(Field), Pad(Pad) {
-    zANSI::FilterPrintable(std::string(Field, Size), Shown);
+  TSauceText(std::span<char> Field, char Pad) : Field(Field), Pad(Pad) {
+    zANSI::FilterPrintable(std::string(Field.data(), Field.size()), Shown);
     if (Pad == BlankPad) Shown.erase(Shown.find_last_not_of(BlankPad) + 1);
     Edited = Shown;
   }
@@ -85,25 +86,69 @@
   std::string Edited;
 
  private:
-  char (&Field)[Size];
+  std::span<char> Field;
   char Pad;
   std::string Shown;
 };
 
+// A 16-bit number of the record and its value in the form. The record is
+// packed, so the number may stand unaligned: it is copied as bytes.
+class TSauceNumber {
+ public:
+  explicit TSauceNumber(char* Bytes) : Bytes(Bytes) {
+    std::memcpy(&Edited, Bytes, sizeof Edited);
+  }
+  void Store() const { std::memcpy(Bytes, &Edited, sizeof Edited); }
+
+  uint16_t Edited = 0;
+
+ private:
+  char* Bytes;
+};
+
+// The fields of Rec that the form edits, each declared once, where its row
+// is added. Form keeps the addresses of the values held here: a deque leaves
+// its elements in place when it grows at the end.
+class TSauceFields {
+ public:
+  TSauceFields(zMenuForm::TMenuForm& Form, zANSI::RecSauceInfo& Rec) : Form(Form), Rec(Rec) {}
+
+  // The text may be as long as its field in the record.
+  void AddText(char HotKey, const char* Label, uint8_t Row, std::span<char> Field, char Pad) {
+    const auto Length = static_cast<uint8_t>(Field.size());
+    TSauceText& Text = Texts.emplace_back(Field, Pad);
+    Form.AddString(HotKey, Label, LabelColumn, Row, ValueColumn, Row, LabelWidth, Length, Length,
+                   Text.Edited, "");
+  }
+  // The number at Offset in the record, with all its 16 bits: a picture of
+  // more than 255 rows keeps its height.
+  void AddNumber(char HotKey, const char* Label, uint8_t Row, std::size_t Offset) {
+    TSauceNumber& Number = Numbers.emplace_back(reinterpret_cast<char*>(&Rec) + Offset);
+    Form.AddWord(HotKey, Label, LabelColumn, Row, ValueColumn, Row, LabelWidth, 5, 0, 65535,
+                 Number.Edited, "");
+  }
+  // Puts every value added above back into Rec.
+  void Store() const {
+    for (const TSauceText& Text : Texts) Text.Store();
+    for (const TSauceNumber& Number : Numbers) Number.Store();
+  }
+
+ private:
+  static constexpr uint8_t LabelColumn = 12;
+  static constexpr uint8_t LabelWidth = 11;
+  static constexpr uint8_t ValueColumn = 24;
+
+  zMenuForm::TMenuForm& Form;
+  zANSI::RecSauceInfo& Rec;
+  std::deque<TSauceText> Texts;
+  std::deque<TSauceNumber> Numbers;
+};
+
 }  // namespace
 
 void EditSauceData() {
   zConsole::SetTextAttr(7);
   zANSI::RecSauceInfo Rec = HasSauce ? SauceRec : NewSauceRecord();
-  TSauceText Title(Rec.Title, BlankPad);
-  TSauceText Author(Rec.Author, BlankPad);
-  TSauceText Group(Rec.Group, BlankPad);
-  TSauceText Date(Rec.Date, ZeroPad);
-  TSauceText Filler(Rec.Filler, ZeroPad);
-  uint16_t Width = Rec.TInfo1;
-  uint16_t Height = Rec.TInfo2;
-  uint16_t Info3 = Rec.TInfo3;
-  uint16_t Info4 = Rec.TInfo4;
 
   zMenuBox::TMenuBox Box;
   zMenuBox::ApplyBoxStyle(Box);
@@ -112,23 +157,23 @@
   zMenuForm::ApplyFormStyle(Form);
   Box.Open(10, 4, 68, 16);
 
-  Form.AddString('T', " Title ", 12, 5, 24, 5, 11, 35, 35, Title.Edited, "");
-  Form.AddString('A', " Author ", 12, 6, 24, 6, 11, 20, 20, Author.Edited, "");
-  Form.AddString('G', " Group ", 12, 7, 24, 7, 11, 20, 20, Group.Edited, "");
+  TSauceFields Fields(Form, Rec);
+  Fields.AddText('T', " Title ", 5, Rec.Title, BlankPad);
+  Fields.AddText('A', " Author ", 6, Rec.Author, BlankPad);
+  Fields.AddText('G', " Group ", 7, Rec.Group, BlankPad);
   zConsole::WriteXY(33, 8, 8, "[YYYYMMDD]");
-  Form.AddString('D', " Date ", 12, 8, 24, 8, 11, 8, 8, Date.Edited, "");
+  Fields.AddText('D', " Date ", 8, Rec.Date, ZeroPad);
   zConsole::WriteXY(12, 9, 7, " DataType");
   zConsole::WriteXY(24, 9, 8, NameOf(DataTypeNames, Rec.DataType));
   if (Rec.DataType == DataTypeCharacter) {
     zConsole::WriteXY(36, 9, 7, "FileType");
     zConsole::WriteXY(48, 9, 8, NameOf(FileTypeNames, Rec.FileType));
   }
-  // Numbers of 16 bits: a picture of more than 255 rows keeps its height.
-  Form.AddWord('W', " Width", 12, 10, 24, 10, 11, 5, 0, 65535, Width, "");
-  Form.AddWord('H', " Height", 12, 11, 24, 11, 11, 5, 0, 65535, Height, "");
-  Form.AddWord('3', " Info3", 12, 12, 24, 12, 11, 5, 0, 65535, Info3, "");
-  Form.AddWord('4', " Info4", 12, 13, 24, 13, 11, 5, 0, 65535, Info4, "");
-  Form.AddString('F', " Filler ", 12, 14, 24, 14, 11, 22, 22, Filler.Edited, "");
+  Fields.AddNumber('W', " Width", 10, offsetof(zANSI::RecSauceInfo, TInfo1));
+  Fields.AddNumber('H', " Height", 11, offsetof(zANSI::RecSauceInfo, TInfo2));
+  Fields.AddNumber('3', " Info3", 12, offsetof(zANSI::RecSauceInfo, TInfo3));
+  Fields.AddNumber('4', " Info4", 13, offsetof(zANSI::RecSauceInfo, TInfo4));
+  Fields.AddText('F', " Filler ", 14, Rec.Filler, ZeroPad);
   zConsole::WriteXY(12, 15, 7, " Comments");
   if (Rec.Comments > 0)
     zConsole::WriteXY(24, 15, 15, "Yes");
@@ -141,15 +186,7 @@
 
   // The record is kept even when the settings cannot be written.
   if (!SaveSettings()) zDialogs::InfoBox(zDialogs::ibNotice, "Error Writing File!");
-  Title.Store();
-  Author.Store();
-  Group.Store();
-  Date.Store();
-  Filler.Store();
-  Rec.TInfo1 = Width;
-  Rec.TInfo2 = Height;
-  Rec.TInfo3 = Info3;
-  Rec.TInfo4 = Info4;
+  Fields.Store();
   SauceRec = Rec;
   HasSauce = true;
   MarkModified();
